The prompter's header promises that Verify clears what it reports, but the table test never calls Verify again after a failed check. Pin that promise, including that the prompter can then follow a new script, so that old problems cannot leak into later checks.

The table loop compares err.Message() with the joined problems and reported with c.problems, then moves on to the next case. It never asks the same prompter to verify again. If Verify kept its list of problems or left unused answers queued, these assertions would still pass. The header documents the clearing, so a test that scripts one prompter in stages may rely on it.

I call Verify a second time in the loop, between the two existing comparisons, because every kind of deviation in the table then gets the check for free. Its position matters: reported is compared afterwards, so a second Verify that sent the same problems to the callback again would fail that comparison too. For the "unused answer" case, the present lines accept one message for the unasked "Sure?" prompt and stop there. With the extra call, the same case also requires an empty error from the second Verify.

The loop cannot show that the prompter is usable afterwards, so I also want a separate test with two rounds. In the first round, a Confirm with the message "First" arrives with nothing scripted, and an Input answer labelled "Name" is then queued and never used. Verify should return both problems joined with "; ". In the second round, Confirm "Second" is scripted with No and should give false. If the "Name" answer were still queued, that prompt would meet the wrong expectation and return an error instead of false.

The last Verify should then return no error, and the callback should have received two problems in total. I check the count at that point because clearing applies to what Verify returns, not to what the callback has already collected. The behaviour itself is documented, so probably nothing besides the tests has to change. I take the message texts from the wording the table already uses for an unexpected prompt and for an unused answer.

@@ -60,6 +60,23 @@
   EXPECT_EQ(p.Input({.label = "b"}).error().Message(), "^C");
   EXPECT_EQ(p.Confirm({.message = "c"}).error().Message(), "interrupt");
   EXPECT_EQ(p.Input({.label = "d"}).error().Message(), "boom");
+}
+
+TEST(ScriptedPrompter, FollowsANewScriptAfterAFailedVerify) {
+  std::vector<std::string> reported;
+  ScriptedPrompter p([&](const std::string& problem) { reported.push_back(problem); });
+  (void)p.Confirm({.message = "First"});
+  p.ExpectInput("Name").Type("x");
+  EXPECT_EQ(p.Verify().Message(),
+            "unexpected Confirm prompt \"First\" (no more expected); "
+            "expected Input prompt \"Name\" was never asked");
+
+  // The unused "Name" answer is gone, so it does not stand in the way of the next prompt.
+  p.ExpectConfirm("Second").No();
+  EXPECT_EQ(p.Confirm({.message = "Second"}), false);
+  EXPECT_FALSE(p.Verify());
+  // Only the two problems of the first round ever reached the callback.
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST(ScriptedPrompter, ReportsEveryDeviationFromTheScript) {
@@ -130,6 +147,9 @@
     // problem text and hides the prompter.
     for (const auto& p : c.problems) joined += (joined.empty() ? "" : "; ") + p;
     EXPECT_EQ(err.Message(), joined) << c.name;
+    // Verify clears what it reports, so a second call finds nothing. It runs before reported is
+    // compared to show that the callback is not told twice either.
+    EXPECT_FALSE(p.Verify()) << c.name;
     EXPECT_EQ(reported, c.problems) << c.name;
   }
 }
